When a burst is rejected, the processing entry returns 0 whether the burst was not accepted, had a sample count the transform cannot take, or came with a configuration without a sample rate. Someone looking at a field setup cannot tell which applied. Setting the environment variable QZWAVE_TRACE to a non-empty value should give one line on stderr per rejection, naming each reason with the sample counts and rate. Without it, the library stays silent.

Process derives the sample rate and then joins three tests in one condition: accepted, IsAnalysableCount of sampleCount, and a sampleRate above zero. Whichever of them fails, the same branch calls RejectResults and returns 0. The existing comment even says that an unusable count or a missing rate is reported like a rejected burst. The caller therefore learns that the burst failed, but not whether to look at the data, the burst length or the instrument configuration.

Two inputs show the problem. An accepted burst with a sampleCount of 1000 and a rate of 2 is rejected, because the count has to be a power of two from 512 on. A burst that is not accepted, with 1024 samples and the same rate, is rejected too. Today both simply return 0. With tracing on, the first prints bad-sample-count together with sampleCount 1000, and the second prints not-accepted together with sampleCount 1024. Both still return 0 and still go through RejectResults.

A separate error bit or return code for each reason would also tell them apart, but WaveFlagRejected is documented as replacing the other bits, and callers of the C interface may compare the flag word or the return value. I prefer a diagnostic channel beside the results. It has to be opt-in, because a library should not write to its host's stderr unasked. An environment variable needs no new call in the interface and works with a library that is already built. I read it only when a burst is rejected, so an accepted burst costs nothing extra, and an empty value counts as off.

The tests must not be written twice, or the trace could drift from the actual decision. I therefore store the count and rate results in two named booleans, use them in the condition, and hand the same values to the trace. IsAnalysableCount now also runs for a burst that is not accepted. It takes only an int by value, so that should be harmless. A rate that is not a number still fails the comparison with zero, so it is still rejected and is named no-sample-rate. Several reasons can hold at once, and I list all of them, since fixing the first only to meet the second wastes a round. The trace comes before RejectResults, so it prints the counts as the decision saw them. Besides sampleCount I print expectedCount, receivedCount and invalidCount, which probably explain most bursts that were not accepted.

A test should capture stderr and reject a burst for each reason alone, then for all three together, checking the names and the counts. It should also check that nothing is printed when QZWAVE_TRACE is unset or empty, and that the return value is 0 with and without tracing. The whole message goes out in a single fprintf call, so there is exactly one line per rejection to look for.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace wave {
@@ -310,6 +312,22 @@
     b.processed = true;
 }
 
+// Writes one line to stderr that says why a burst is rejected, if the environment variable
+// QZWAVE_TRACE has a non-empty value. Every reason that applies is named. Call it before
+// RejectResults, so that it shows the state the decision was made on.
+void TraceRejection(const CWaveBurst& b, bool countUsable, bool rateUsable)
+{
+    const char* setting = std::getenv("QZWAVE_TRACE");
+    if (!setting || !*setting)
+        return;
+    std::fprintf(stderr,
+                 "wavelib: burst rejected:%s%s%s (sampleCount %d, expectedCount %d, receivedCount %d, "
+                 "invalidCount %d, sampleRate %g)\n",
+                 b.accepted ? "" : " not-accepted", countUsable ? "" : " bad-sample-count",
+                 rateUsable ? "" : " no-sample-rate", b.sampleCount, b.expectedCount, b.receivedCount, b.invalidCount,
+                 static_cast<double>(b.sampleRate));
+}
+
 } // namespace
 
 // Uses divided differences: d1 is the slope of the left interval and a the curvature term, so
@@ -368,13 +386,16 @@
 }
 
 // Returns 1 after a full run and 0 for a rejected burst. The sample rate is derived first because
-// the test below depends on it; the negated comparison also catches a rate that is not a number.
+// the test below depends on it; a rate that is not a number fails the comparison as well.
 int Process(CWaveBurst& b)
 {
     b.sampleRate = SampleRateOf(b);
+    const bool countUsable = IsAnalysableCount(b.sampleCount);
+    const bool rateUsable = b.sampleRate > 0;
     // A burst the transform cannot take, or a configuration without a sample
-    // rate, is reported like a rejected burst.
-    if (!b.accepted || !IsAnalysableCount(b.sampleCount) || !(b.sampleRate > 0)) {
+    // rate, is reported like a rejected burst. Only the trace tells them apart.
+    if (!b.accepted || !countUsable || !rateUsable) {
+        TraceRejection(b, countUsable, rateUsable);
         RejectResults(b);
         return 0;
     }
